The companion tests can only build a row whose third slot asks for action 502, so they do not check a row that asks for an action missing from an otherwise usable table. Cover that case: the slot must stay empty while the known action is installed, because an index to a wrong record would run the wrong program.

FriendRow takes no argument and fixes the three action slots at 501, -1 and 502. A test can therefore express "no action" through the -1 in the second slot, but it cannot ask for an id that the loaded table lacks without overwriting the row afterwards. The two cases differ: -1 states that nothing is wanted, while an unknown id has to be looked up and found missing. The case just above the new one ends with current[0] at -1, but that comes from a companion whose table is refused as a whole, so it says nothing about one missing record among good ones.

I give FriendRow an optional id for the third slot, with 502 as its default. A call without an argument, such as the one in CompanionsComeAndGoAsOneArray, keeps building the same row. Writing row.actions[2] inside the new test would also work, but the parameter keeps the row's contents in one place and lets the test say in one word what is unusual about it. I vary the third slot, not the first, so that a known action is installed in the same companion and shows that the table itself is usable.

The new test loads two records, 501 at index 0 and 502 at index 1. FriendRow() always yields 501, -1, 502, which should give current values of 0, -1 and 1. FriendRow(777) yields 501, -1, 777, which should give 0, -1 and -1. FindAction is documented to return an index or -1, and current uses -1 for an empty slot, so these expectations rest on the class's stated contract.

The test should also pin down that actionCount is 2, which separates this case from a refused table, and that the companion still gets its sprite. A second, fresh companion set up from the default row confirms that the third slot is filled when its action exists. I use a new object for it so that the check does not depend on what a repeated Init does to slots already set.

@@ -34,14 +34,15 @@
     actions_.Storage().Assign(hgtools::ContainerWriter().Add("ActionPattern", "", bytes).Bytes());
     actions_.Load("ActionPattern.dat");
   }
-  static OBJECT_TBL FriendRow() {
+  // A companion's row; the third slot asks for the given action.
+  static OBJECT_TBL FriendRow(int32_t thirdAction = 502) {
     OBJECT_TBL row = ObjectTableWriter::Row(12, "companion name long", 30);
     row.hp = 80, row.atk = 9, row.def = 7;
     row.frameLength = 12;
     row.cellUnit = 1;
     row.actions[0] = 501;
     row.actions[1] = -1;
-    row.actions[2] = 502;
+    row.actions[2] = thirdAction;
     return row;
   }
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(companion.current[0], -1);
 }
 
+TEST_F(FriendTest, AnActionTheTableLacksLeavesItsSlotEmpty) {
+  LoadActions(ActionPatternWriter()
+                  .Add(ActionPatternWriter::Record(501, "walk", 2))
+                  .Add(ActionPatternWriter::Record(502, "fall", 2)));
+  const OBJECT_TBL row = FriendRow(777);
+  CCharFriend companion;
+  companion.Init(2, 0x10000, &row, &actions_);
+  EXPECT_EQ(companion.actionCount, 2);
+  EXPECT_EQ(companion.FindAction(777), -1);
+  EXPECT_EQ(companion.current[0], 0);
+  EXPECT_EQ(companion.current[2], -1);
+  EXPECT_NE(companion.sprite, nullptr);
+
+  // The same table fills the slot of a row whose action it holds.
+  const OBJECT_TBL known = FriendRow();
+  CCharFriend other;
+  other.Init(2, 0x10000, &known, &actions_);
+  EXPECT_EQ(other.current[2], 1);
+}
+
 TEST_F(FriendTest, CompanionsComeAndGoAsOneArray) {
   const OBJECT_TBL row = FriendRow();
   const int before = global_->drawMgr->LiveDrawTexCount();
